JPEG pictures stored in CMYK or YCCK, as print-oriented tools export them, are refused today although they are valid files. They should load at 8, 24 and 32 bits per pixel with natural colours and opaque alpha, so that users need not convert such pictures first.

DecodeJpeg asks libjpeg for output that matches the requested depth: JCS_GRAYSCALE for one channel, JCS_RGB for three and JCS_EXT_RGBA for four. That works for grey, RGB and YCbCr sources. When jpeg_color_space is JCS_CMYK or JCS_YCCK, however, libjpeg has no conversion to any of these three, so jpeg_start_decompress raises a fatal error and the picture is lost. The only colour output libjpeg offers for both sources is JCS_CMYK, so the remaining step to RGB has to happen on our side.

I therefore request JCS_CMYK for these two sources and convert the finished picture. Such rows always take four bytes a pixel, whatever depth the caller wants, so the pitch and the check on output_components have to use the decoded count instead of channels. After the last row, InksToRgba rewrites the samples in place as opaque RGBA, and RgbaToChannels then reduces them to the requested depth. Reusing that function avoids a second luma formula, but it is defined further down, so it needs a declaration ahead of DecodeJpeg.

The delicate point is polarity. CMYK JPEG files conventionally hold inverted inks, where 255 means no ink, and libjpeg passes the samples on as stored. Each colour is then its own sample times the black sample, divided by 255. I could make this depend on the Adobe marker, but common viewers assume inverted samples regardless, and libjpeg writes that marker itself for CMYK output. A file with plain, non-inverted inks would come out as a negative, which I accept.

At 32 bits, a decoded pixel of 255, 255, 255, 255 becomes opaque white, and 200, 100, 50, 128 becomes 100, 50, 25, 255; today both pictures give null. For other sources the decoded count equals channels and the requested colour space is the same as now. A test should encode small flat CMYK and YCCK pictures, load them at all three depths, and compare colours with a small tolerance because JPEG is lossy. It should also check that alpha is 255 and that an ordinary YCbCr picture still loads.

@@ -189,6 +189,21 @@
     std::longjmp(failure->m_Jump, 1);
 }
 
+void RgbaToChannels(unsigned char* pixels, size_t count, int channels);
+
+// Turns CMYK pixels into opaque RGBA in place. JPEG files hold the inks inverted (255 is no
+// ink), so each colour is its own sample scaled by the black one.
+void InksToRgba(unsigned char* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        unsigned char* p = pixels + 4 * i;
+        for (int c = 0; c < 3; ++c)
+            p[c] = (unsigned char)((p[c] * p[3] + 127) / 255);
+        p[3] = 0xFF;
+    }
+}
+
 // Decodes a JPEG to `channels` bytes a pixel (grey, RGB, or RGBA with opaque alpha) into a
 // buffer from malloc. Gives null when it cannot: `why` holds the reason, or stays empty
 // where the size was refused (already said).
@@ -224,12 +239,17 @@
         return nullptr;
     }
     info.out_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_RGB : JCS_EXT_RGBA;
+    // libjpeg gives inks out only as CMYK; they are converted once all rows are read.
+    bool const inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (inks)
+        info.out_color_space = JCS_CMYK;
+    int const decoded = inks ? 4 : channels;
     jpeg_start_decompress(&info);
     w = (int)info.output_width;
     h = (int)info.output_height;
-    size_t const pitch = (size_t)w * (size_t)channels;
+    size_t const pitch = (size_t)w * (size_t)decoded;
     pixels = static_cast<unsigned char*>(std::malloc(pitch * (size_t)h));
-    if (!pixels || info.output_components != channels)
+    if (!pixels || info.output_components != decoded)
     {
         jpeg_destroy_decompress(&info);
         std::free(pixels);
@@ -251,6 +271,11 @@
         std::free(pixels);
         why = "the decoder stopped before the last row";
         return nullptr;
+    }
+    if (inks)
+    {
+        InksToRgba(pixels, (size_t)w * (size_t)h);
+        RgbaToChannels(pixels, (size_t)w * (size_t)h, channels);
     }
     return pixels;
 }
